The autostart folder belongs to the desktop as much as to us. A user or a settings tool can mark our entry hidden or switch it off for GNOME sessions, and other programs keep their entries beside it. The tests for the start-at-logon commands do not cover a readable entry written by someone else. Please cover what checking answers for such an entry, what switching on and off does to one that is switched off, switching off when no entry exists, and that another program's entry survives. Otherwise the settings page could show the wrong state unnoticed.

The fixture gives the commands a temporary folder, and `file` names the path where the program's entry belongs. That folder is private to a test, but in real use the autostart folder is shared. The desktop's own settings tools write to it, and so do other programs. I want the tests to put the commands in front of such a folder, instead of one that only the commands have touched.

The contract for these situations already exists in the header of the autostart plugin. `is_enabled` is on when the entry is there and neither hidden nor switched off for GNOME sessions. `enable` writes the text that `entry()` returns, and `disable` treats an absent entry as no failure. These sentences are what the new cases should pin down through the page commands, so I need no guess about behaviour.

The weakness is easy to see with a wrong implementation. Suppose `check_autostart` merely tested whether `file` exists. An entry that the commands wrote themselves would still read as on, and a removed one as off, so a plain on and off round trip could not tell the two implementations apart. Only an entry that exists and is nevertheless off separates them, and the fixture offers no ready way to produce one.

The second obstacle is in the fixture's constructor. The `AutoStart` object is created directly inside the call to `fill_autostart_commands`, so a test cannot reach it afterwards. That matters when switching on has to replace an entry, because the natural expectation is that the file then holds exactly `entry()`. I therefore keep the shared pointer in a member called `autostart` and pass that same object to the commands. The settings, including the replaced folder, stay as they are.

I could instead spell out the full expected text in the test. That would copy the plugin's format into a second place, and it would need the path of the running test program as well. Comparing with `entry()` is shorter and follows the declared contract. Its limit is that it cannot notice a wrong `entry()`, but `TheEntryStartsThisProgramWithoutArguments` still looks for the whole `Exec` line in the file. I add the comparison there too, so that a file written into a fresh folder is tied to the same text.

For the foreign entry I add a helper, `place_entry`, which creates the folder, writes a small valid desktop entry and returns the text it wrote. Its name is `Example` and its program is `/bin/true`, so it can never be mistaken for what the commands write. The parameter takes further lines of the same group, and this is where the switches go. I do not derive this entry from `entry()`, because that text may already contain one of the keys, and a repeated key would make the case depend on how the parser treats duplicates.

The switched-off forms are used by two tests, so they belong in one array, `kSwitchedOff`. It holds `Hidden=true` alone, `X-GNOME-Autostart-enabled=false` alone, and two mixed forms in which one key says off while the other says on. The mixed forms matter because the contract says neither hidden nor switched off, so a single off switch has to be enough. An implementation that let one key override the other would pass the single forms and fail a mixed one.

Take the extra line `Hidden=true` as an example. The file then exists and holds a valid entry, and `check_autostart` has to answer false. With the present fixture nothing places that file, so a check based on existence alone would go unnoticed by a round trip. With the new case the same faulty check answers true where false is expected, and the failure message prints the extra line that was in use.

The opposite direction needs cases as well, or a check that answered false for every foreign entry would look correct. An entry without any extra line has to read as on, and so does one with `Hidden=false`, one with `X-GNOME-Autostart-enabled=true`, and one with both. In the first of these the extra text is empty, and the expected value is true because the entry is there and nothing switches it off.

Checking should also be a pure read. After each check I compare the file with the text that `place_entry` returned, so a check that repaired or removed a foreign entry would fail. I capture the reports in the same tests and expect none, because a switched-off entry is an ordinary answer and not an error to send to the reporter.

Switching on is the case a user feels most. If the desktop has hidden the entry and the page then turns the setting on, leaving the old file in place would answer success while the program still does not start. So for every form in `kSwitchedOff` I expect a successful null answer, a file equal to `autostart->entry()`, and a following check of true. I do not assert a rewrite for an entry that already reads as on, since the task does not ask about that case.

Switching off has two situations. A switched-off entry should disappear, so that no leftover with another program in its `Exec` line stays behind. An absent entry should be accepted silently, both when the folder itself does not exist and when it exists but is empty. The missing folder comes first in that test, because creating it is the step that leads to the second situation.

For the neighbours I write `other.desktop` into the same folder and compare its text after switching on and again after switching off. One file is enough to catch a removal of the whole folder or a loop over every desktop entry. Its content includes `Hidden=true`, so a routine that cleaned up switched-off entries by content and not by name would be caught too. I also check that our own entry is gone while the neighbour remains.

All of this stays inside the test file and uses what the fixture already works with: the file system library, `read_text`, `CapturedReports` and `call`. The new member can stand after `table`, because it is assigned in the constructor's body and no other member's initialiser depends on it. The opening comment should mention the shared folder, since it sums up what these tests are about. No production behaviour changes, and I expect the new cases to hold from the plugin's declared contract, although running them is still the real confirmation.

@@ -1,5 +1,6 @@
-// The start-at-logon commands of the pages: the entry they switch, and the texts a failure is
-// reported with and answered with.
+// The start-at-logon commands of the pages: the entry they switch, what they make of a folder that
+// the desktop and other programs write to as well, and the texts a failure is reported with and
+// answered with.
 
 #include <errno.h>
 #include <glib.h>
@@ -40,7 +41,8 @@
     // TheEntryStartsThisProgramWithoutArguments relies on, while the user's own entry is left
     // alone.
     settings.folder = folder;
-    fill_autostart_commands(table, f.app, std::make_shared<const shell::autostart::AutoStart>(settings));
+    autostart = std::make_shared<const shell::autostart::AutoStart>(settings);
+    fill_autostart_commands(table, f.app, autostart);
     f.app.set_command_handler(command_handler(table));
     f.add("setting", true);
   }
@@ -51,6 +53,23 @@
     // A missing answer becomes an error reply, so the caller's checks fail with a readable value
     // instead of reading an empty optional.
     return reply.value_or(shell::Reply::error("<no answer>"));
+  }
+
+  // Lines that switch an entry off. One switch is enough, whatever the other one says.
+  static constexpr const char* kSwitchedOff[] = {
+      "Hidden=true\n",
+      "X-GNOME-Autostart-enabled=false\n",
+      "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+      "Hidden=false\nX-GNOME-Autostart-enabled=false\n",
+  };
+
+  // Puts a valid entry at the program's path that the commands did not write, and returns its
+  // text. `extra` holds further lines of its group, each with its line break.
+  std::string place_entry(const std::string& extra) {
+    const std::string text = "[Desktop Entry]\nType=Application\nName=Example\nExec=/bin/true\n" + extra;
+    fs::create_directories(folder);
+    std::ofstream(file) << text;
+    return text;
   }
 
   shell::testing::TempFolder temp;
@@ -60,6 +79,8 @@
   fs::path file = folder / "com.zarevo-plus.desktop";
   FakeApp f;
   CommandTable table;
+  // The object the commands work with, for the text it writes.
+  std::shared_ptr<const shell::autostart::AutoStart> autostart;
 };
 
 TEST_F(AutostartCommands, ChangeSwitchesTheEntryThatCheckReads) {
@@ -83,6 +104,7 @@
   ASSERT_TRUE(call("change_autostart", {{"open", true}}).ok);
   const std::string program = fs::read_symlink("/proc/self/exe").string();
   const std::string text = shell::testing::read_text(file);
+  EXPECT_EQ(text, autostart->entry());
   // The line breaks on both sides make this a match of the whole line: one argument added after
   // the program would fail it.
   EXPECT_NE(text.find("\nExec=" + shell::autostart::exec_argument(program) + "\n"), std::string::npos) << text;
@@ -138,6 +160,75 @@
   }
 }
 
+TEST_F(AutostartCommands, CheckAnswersTrueForAnEntryNothingSwitchesOff) {
+  CapturedReports reports;
+  for (const char* extra : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n",
+                            "Hidden=false\nX-GNOME-Autostart-enabled=true\n"}) {
+    const std::string text = place_entry(extra);
+    const auto reply = call("check_autostart");
+    EXPECT_TRUE(reply.ok) << extra;
+    EXPECT_EQ(reply.value, true) << extra;
+    EXPECT_EQ(shell::testing::read_text(file), text);
+  }
+  EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(AutostartCommands, CheckAnswersFalseForASwitchedOffEntryAndKeepsIt) {
+  CapturedReports reports;
+  for (const char* extra : kSwitchedOff) {
+    const std::string text = place_entry(extra);
+    const auto reply = call("check_autostart");
+    EXPECT_TRUE(reply.ok) << extra;
+    EXPECT_EQ(reply.value, false) << extra;
+    EXPECT_EQ(shell::testing::read_text(file), text);
+  }
+  EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(AutostartCommands, ChangeReplacesOrRemovesASwitchedOffEntry) {
+  for (const char* extra : kSwitchedOff) {
+    place_entry(extra);
+    const auto on = call("change_autostart", {{"open", true}});
+    EXPECT_TRUE(on.ok) << extra;
+    EXPECT_EQ(on.value, nullptr) << extra;
+    // Nothing of the old entry may stay, or the desktop would go on skipping the program.
+    EXPECT_EQ(shell::testing::read_text(file), autostart->entry()) << extra;
+    EXPECT_EQ(call("check_autostart").value, true) << extra;
+
+    place_entry(extra);
+    EXPECT_TRUE(call("change_autostart", {{"open", false}}).ok) << extra;
+    EXPECT_FALSE(fs::exists(file)) << extra;
+  }
+}
+
+TEST_F(AutostartCommands, SwitchingOffWithoutAnEntryIsNoFailure) {
+  CapturedReports reports;
+  // First the folder is missing as well, then it is there and empty.
+  ASSERT_FALSE(fs::exists(folder));
+  const auto without_folder = call("change_autostart", {{"open", false}});
+  EXPECT_TRUE(without_folder.ok);
+  EXPECT_EQ(without_folder.value, nullptr);
+
+  fs::create_directories(folder);
+  const auto without_entry = call("change_autostart", {{"open", false}});
+  EXPECT_TRUE(without_entry.ok);
+  EXPECT_EQ(without_entry.value, nullptr);
+  EXPECT_TRUE(reports.all().empty());
+}
+
+TEST_F(AutostartCommands, ChangeLeavesTheEntryOfAnotherProgramAlone) {
+  const fs::path other = folder / "other.desktop";
+  const std::string text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\nHidden=true\n";
+  fs::create_directories(folder);
+  std::ofstream(other) << text;
+
+  EXPECT_TRUE(call("change_autostart", {{"open", true}}).ok);
+  EXPECT_EQ(shell::testing::read_text(other), text);
+  EXPECT_TRUE(call("change_autostart", {{"open", false}}).ok);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(shell::testing::read_text(other), text);
+}
+
 TEST_F(AutostartCommands, AlertCloseAsksTheAlertWindowToClose) {
   f.add("auto-start-alert", true);
   f.platform.clear_log();
